When a cooking run ends while the progress dialog is open, the dialog stops on one second left, with the marker still short of the top. Opened just after a run has ended, it shows a negative time. The dialog should show a finished run as finished: zero time left, the marker at its highest position and the cooking animation stopped, so players can tell the food is done.

Start reads the remaining seconds once, draws them, and then lets a one-second timer count down. TakeWhile passes a step only while `remaining - k > 0`, so the smallest value that the step callback can draw is 1. When the count reaches 0, the sequence completes, and the completion callback only disables `cookAnimator`. Nothing draws the zero, so the dialog has no finished look: the animation stops while the text still claims a second of work. A second gap sits at the top of Start, because AutoCookRun::RemainingSeconds returns a negative number once the finish time has passed, and that number goes straight to Show.

Take a run with 2 seconds left out of a total of 7200. Today the dialog draws 2 on opening, the timer draws 2 again and then 1, and at `k` = 2 the sequence completes. The text stays at 0:00:01 and the marker is 1/7200 of its path short of the top. With the change, the same completion also calls `Show(0, total)`, so the text ends at 0:00:00 and the marker arrives at `maxProgressYPos`. For a run that ended 5 seconds ago, `remaining` is -5 today, which the time format renders as -0:00:05. With the lower limit of 0 it becomes 0:00:00 from the first drawing on.

I could loosen the condition to `>= 0` so that the step callback draws the zero itself. That would postpone completion to the following tick, and the animation would run on for a second under a text that already says zero. Drawing from the completion callback keeps the text, the marker and the animator together at the moment the count is used up. I also prefer to limit the value in Start rather than in ProgressText. ProgressText is a public formatter that a test already calls directly, and it should go on formatting whatever it is given. The limit belongs where the clock reading enters the dialog, since everything after it works from that number.

With `remaining` at 0, the first timer step already fails the condition, so completion follows at once and draws the same zero state again, which is harmless. The completion callback now needs `total` as well as `this`; both are captured by value or pointer just as the step callback does it. The draw comes before the animator check, so a scene without a `cookAnimator` still gets the final text and marker. The comment above ShowDialog describes what happens when the count is used up, so it has to mention the finished state too.

A test should open the dialog with a few seconds left, advance past the end, and expect zero time, the marker at `maxProgressYPos` and a disabled animator. It should also check that the dialog still shows 1 one step before the end with the animator enabled, which pins the moment of the switch. A second case should open it with the finish time already past and expect zero time with no minus sign from the first drawing.

@@ -19,7 +19,9 @@
 // Shows the time left of a run and moves a marker up the cooker as it passes. ShowDialog caches
 // the close action and loads the scene. Start reads the remaining seconds from the clock once, and
 // from then on a one-second timer counts down from that value, with Show drawing each step. When
-// the count is used up the timer completes and the cooking animation stops.
+// the count is used up the timer completes and the dialog shows the run as finished: no time left,
+// the marker at its highest position and the cooking animation stopped. A run that is already over
+// when the dialog opens is shown the same way.
 void AutoCookProgressView::ShowDialog(std::function<void()> onClose) {
     LocalCacheManager::Save<std::function<void()>>(CallbackTag, std::move(onClose));
     TransitionManager::Instance().LoadSceneAdditive(GameScenes::AutomaticCookingConfirmation, SceneType::Default);
@@ -47,13 +49,18 @@
 }
 
 void AutoCookProgressView::Start() {
-    const int remaining = AutoCookRun::RemainingSeconds(GameDataManager::GameData(), GameClock::UtcNow());
+    // The reading is negative once the finish time has passed; such a run simply has no time left.
+    const int remaining =
+        std::max(0, AutoCookRun::RemainingSeconds(GameDataManager::GameData(), GameClock::UtcNow()));
     const int total = AutoCookRun::RunSeconds();
     Show(remaining, total);
+    // With 2 seconds left the steps draw 2 and 1, and the third tick completes the sequence instead
+    // of drawing. The zero is therefore drawn on completion, together with stopping the animation.
     timerDisposable_.Set(engine::rx::Timer(0, 1)
                              .TakeWhile([remaining](std::int64_t k) { return remaining - k > 0; })
                              .Subscribe([this, remaining, total](std::int64_t k) { Show(remaining - static_cast<int>(k), total); },
-                                        [this] {
+                                        [this, total] {
+                                            Show(0, total);
                                             if (auto* animator = cookAnimator.get()) animator->SetEnabled(false);
                                         }));
     if (auto* close = closeButton.get())
